The range check in the problem analysis works out the problem without a range edge even when the continuous optimum already shows that the edge costs nothing. When the feasible region is empty, it also searches the range for an integer optimum that cannot exist. Please have it skip both pieces of needless work, since the analysis is made for each run. The reported cuts and their sentences must stay exactly as they are.

In `rangeCuts`, the only edge that is passed over early is a lower edge at 0. For any other edge the loop goes straight on to collect both constraints and the other three range edges, and that set is then probably solved from scratch as a small problem of its own. The continuous optimum of the full region is already known at this point, and it often settles the question. The feasible set is convex and the objective is linear, so if some optimal corner lies strictly inside an edge, a better point beyond that edge would give better points on the segment next to the corner, still inside the range. That contradicts the corner being optimal, so the edge can cause neither a larger maximum nor an unbounded one.

The test for this is small. `edge.opposite()` is the closed half-plane on the far side, boundary included, so a corner of the region that it does not contain is strictly inside the edge. An edge is worth solving for only when every optimal corner is in that opposite half-plane. The condition has to cover all the corners and not just one of them, because the optimum can be a whole segment that merely ends on the edge. The argument also holds for a lower edge above 0, which is loosened to 0 and not dropped, because it uses only points close to the corner. When the region is empty there is no corner to argue from, so `mayCut` returns true and the edge is examined as before.

Take the objective 3·x1 + x2 with x1 + x2 <= 4 and 2·x1 + x2 <= 20, x1 from 0 to 3 and x2 from 0 to 10. The optimum is 10 at (3; 1). Today both upper edges go through the full computation. With the check, x2 <= 10 is skipped, because 1 is less than 10. The edge x1 <= 3 passes through the corner, so it is still solved, and the value 12 at (4; 0) still makes it a cut.

The second saving concerns the advice. When `integer` has a value, the present code fills `inBox` by calling `integerOptimum(p, box)`, whose cost grows with the number of x1 values, up to 65536 of them. If `optimum` is empty, the region has no real point and therefore no lattice point, so that call can return only nothing. With x1 from 0 to 3 and the constraint -x1 <= -5, the range is searched today just to learn this. The new branch chooses `Widen` directly, which should be what the comparison with an empty result gives now. The case of no lattice point in the widened range is still decided first.

I prefer this to remembering results between edges, because each edge leaves a different set, whereas the optimum is already at hand. Tests should pin down that the cuts are unchanged for an optimum strictly inside an edge, for an optimal segment with one end on the edge, for a range one value wide such as x1 from 3 to 3, where neither x1 edge may be skipped, and for an empty region.

@@ -112,6 +112,21 @@
     return std::string(first ? "x1" : "x2") + (lower ? " >= " : " <= ") + formatPlain(bound);
 }
 
+// Whether taking the range edge away can change the continuous optimum at all. The set is convex
+// and the objective linear: were there a better point beyond the edge, the way to it from an
+// optimal corner strictly inside the edge would pass better points still within the range. So
+// one such corner clears the edge, of a larger maximum and of an unbounded one alike. An empty
+// region has no corner to tell by, and every edge has to be tried.
+bool mayCut(const HalfPlane& edge, const std::optional<ContinuousOptimum>& optimum) {
+    if (!optimum) {
+        return true;
+    }
+    // Boundary included: a corner of the region not in here is strictly inside the edge.
+    const HalfPlane beyond = edge.opposite();
+    return std::all_of(optimum->points.begin(), optimum->points.end(),
+                       [&](const Point& corner) { return beyond.contains(corner); });
+}
+
 std::vector<RangeCut> rangeCuts(const Parameters& p,
                                 const std::optional<ContinuousOptimum>& optimum) {
     const Box box = rangeBox(p);
@@ -132,6 +147,9 @@
         const bool lower = e % 2 == 0;
         if (lower && bounds[e] == 0) {
             continue; // the problem's own x >= 0, not a search range
+        }
+        if (!mayCut(ranges[e], optimum)) {
+            continue; // the optimum stays without the edge: nothing to solve
         }
         std::vector<HalfPlane> halfPlanes{constraint(p, 1), constraint(p, 2)};
         for (std::size_t k = 0; k < 4; ++k) {
@@ -168,6 +186,9 @@
                 // where the enumeration's own answer grows.
                 if (!integer) {
                     advice = texts::WidenAdvice::NoLatticePoint;
+                } else if (!optimum) {
+                    // An empty region holds no lattice point: any point found is a gain.
+                    advice = texts::WidenAdvice::Widen;
                 } else {
                     if (!inBox) {
                         inBox = integerOptimum(p, box);
